Tests in the bridge identity suite start external processes they do not need. A test that only wants a valid certificate and key gets them from a fresh openssl run, so running it alone, or one test per process, pays for key generation each time. The scripted stand-ins for openssl also start helper programs just to create an empty file and to wait zero seconds. Please cut this overhead so the suite is cheaper to run in isolation. Keep the existing checks, and still put a freshly generated identity through the store and the whitespace-insensitive fingerprint.

The cost sits in `sharedIdentity()`. It holds a function-local static initialised by `BridgeTLSIdentity::generate()`, so the first caller in a process blocks until openssl has made a key and a certificate. Inside one process that happens once, and the static already does its job. It gives no help across processes: with a filter on a single test, or a runner that starts one process per test, every test that touches `sharedIdentity()` pays for its own generation. The runner probably works that way here, but the filter case is reason enough.

Most callers do not need a fresh identity. `GeneratedIdentityIsAnEcP256SelfSignedServerCertificate` does, because the output of `generate()` is its subject. A test about whitespace and padding needs only a certificate that parses. So I let `sharedIdentity()` decode the `expired_identity.json` fixture and have the generation test call `generate()` itself. Keeping the function's name and return type means its other users need no change. A second helper beside the old one would leave the expensive one within easy reach and would touch most callers for no gain.

Decoding the fixture fits what I know of the program: the engine's identity line and the vault record share the same JSON form, and `decode` is the validated reader for it. I prefer that to pairing the fixture certificate with a made-up key, because it yields a real pair and fails loudly if the fixture is ever damaged. The certificate has expired, judging by the fixture's name, but the declared contract of `decode` speaks of damaged records and says nothing about dates. The padding check already takes a fingerprint of this same certificate and expects no exception. That `decode` accepts the whole fixture record still has to be confirmed by running the suite.

The switch has one price: properties that used to be tried on fresh openssl output would now be tried only on the fixture. I do not want to lose that, so the generation test takes over two of them. It passes its identity through a `BridgeTLSIdentityStore` on an empty vault, loads twice, and compares the vault's bytes with `record`. It also turns each newline of the fresh certificate into a CRLF plus two spaces and expects the same fingerprint. Neither needs another openssl run, since the generator passed to the store just returns the identity at hand.

Once `sharedIdentity()` is the fixture, two other reads of it become redundant. In the padding check, `padded` can refer to `identity.certificatePEM`, and the assertion that it contains `=\n` still guards the case. The scripted-openssl test can write `sharedIdentity().certificatePEM` into `fixture.pem`. That would have been a poor idea before, because it could have started a real openssl in the middle of a test about fake ones.

The `writer` lambda has the same kind of waste on a smaller scale. For a delay of `"0"` its script currently begins with `touch` on the marker and then `sleep 0`, which are normally two programs started for an empty file and no wait. I create the marker with `: >`, a redirection on a shell builtin, and emit the sleep line only for another delay. With `"0"` the script goes straight from the marker to the argument loop. With `"5"` it still creates the marker and then runs `sleep 5`, so the order that a clock keyed on the marker relies on is intact.

I considered turning the delayed script into a plain `exec sleep`, which would start even less. That script would then exit without writing a key or certificate, so a `generate` that waited too long would report a failure instead of succeeding. Keeping the copy and the key output after the sleep means an overlong wait still shows up as a missing exception.

What the tests should pin down is therefore mostly what they pin down already, plus the fresh identity surviving a store round trip and a change of line ends. I add no timing assertion for the suite itself, because process start-up varies too much between machines to make a stable bound. A run that goes through all tests in one process still starts the real openssl once, so the gain there is limited to the scripts.

@@ -24,11 +24,13 @@
 namespace norv {
 namespace {
 
-// One real identity for the whole file; openssl runs once here.
+// The identity for tests that need a valid certificate and key but not a fresh one. It is decoded
+// from a fixture, so a test that runs alone or in its own process starts no openssl to get it.
 const BridgeTLSIdentity& sharedIdentity() {
     // A function-local static is built once on first use, so every test sees the same certificate
     // and key. Tests that alter it take a copy first.
-    static const BridgeTLSIdentity identity = BridgeTLSIdentity::generate();
+    static const BridgeTLSIdentity identity =
+        BridgeTLSIdentity::decode(test::fixtureIdentityLine("expired_identity.json"));
     return identity;
 }
 
@@ -54,7 +56,8 @@
 }
 
 TEST(BridgeTLSIdentity, GeneratedIdentityIsAnEcP256SelfSignedServerCertificate) {
-    const auto& identity = sharedIdentity();
+    // The real openssl runs here, because its output is what this test examines.
+    const BridgeTLSIdentity identity = BridgeTLSIdentity::generate();
     const QSslCertificate certificate(identity.certificatePEM.toUtf8(), QSsl::Pem);
     ASSERT_FALSE(certificate.isNull());
     EXPECT_EQ(certificate.issuerDisplayName(), certificate.subjectDisplayName());
@@ -79,6 +82,19 @@
     EXPECT_TRUE(record.startsWith("{\"certificate_pem\":"));
     // Decoding the encoded record must give an identity equal to the original.
     EXPECT_EQ(BridgeTLSIdentity::decode(record), identity);
+
+    // The store tests use the fixture identity, so the fresh one goes through a store here: the
+    // first load takes it from the generator, the second reads the stored record back.
+    auto vault = std::make_shared<MemoryBridgeIdentityVault>();
+    BridgeTLSIdentityStore store(vault, [&] { return identity; });
+    EXPECT_EQ(store.loadOrCreate(), identity);
+    EXPECT_EQ(store.loadOrCreate(), identity);
+    EXPECT_EQ(vault->read(), record);
+
+    // The line layout that openssl writes does not matter to the fingerprint either.
+    BridgeTLSIdentity respaced = identity;
+    respaced.certificatePEM.replace(QStringLiteral("\n"), QStringLiteral("\r\n  "));
+    EXPECT_EQ(respaced.fingerprint(), identity.fingerprint());
 }
 
 TEST(BridgeTLSIdentity, FingerprintIgnoresLineEndsAndSpacing) {
@@ -110,7 +126,7 @@
               BridgeTLSIdentityError::Kind::invalidRecord);
 
     // Strict Base64 keeps its '=' padding.
-    const QString padded = test::certificateOf(test::fixtureIdentityLine("expired_identity.json"));
+    const QString& padded = identity.certificatePEM;
     // Makes sure the fixture really ends a line with padding, so the unpadded case below actually
     // removes something.
     ASSERT_TRUE(padded.contains(QStringLiteral("=\n")));
@@ -194,16 +210,18 @@
     {
         QFile file(certificateFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            test::certificateOf(test::fixtureIdentityLine("expired_identity.json")).toUtf8());
+        file.write(sharedIdentity().certificatePEM.toUtf8());
     }
     const QString marker = scratch.filePath(QStringLiteral("started"));
-    // The generated script touches the marker, sleeps for the given delay, then reads the paths
+    // The generated script creates the marker, sleeps unless the delay is "0", then reads the paths
     // after -keyout and -out. It copies the fixture certificate to the -out path and printf's the
     // key text into the -keyout path.
     auto writer = [&](const char* name, const char* key, const char* delay) {
-        const std::string body = "#!/bin/sh\ntouch '" + marker.toStdString() + "'\nsleep " + delay +
-                                 "\nwhile [ $# -gt 0 ]; do case $1 in -keyout) k=$2;; -out) o=$2;; "
+        // ':' is a shell builtin, so creating the marker starts no process of its own.
+        const std::string pause =
+            std::string(delay) == "0" ? std::string() : std::string("sleep ") + delay + "\n";
+        const std::string body = "#!/bin/sh\n: > '" + marker.toStdString() + "'\n" + pause +
+                                 "while [ $# -gt 0 ]; do case $1 in -keyout) k=$2;; -out) o=$2;; "
                                  "esac; shift; done\ncp '" +
                                  certificateFile.toStdString() + "' \"$o\"\nprintf '" + key +
                                  "' > \"$k\"\n";
